When something stands in front of the target, the autoplay bot flies its missile over the top and then dives. That second half often goes wrong. If the missile flies close past the point above the aim without quite touching it, the bot keeps turning back for it instead of coming down. In the steep dive that follows, it judges itself off course although the missile points almost exactly at the target, and it learns a false steering response. Strikes over an obstacle should come down once the way is clear and hold a good dive steadily, while straight strikes should fly much as before.

A strike over an obstacle has two legs. The missile first flies to a point above the aim, and then `_target` becomes `_aimed.Point + _jitter` and the missile comes down. Both the moment of that switch and the dive after it are handled as if the missile were in ordinary, fairly level flight, and both go wrong for that reason.

The switch depends on a single condition: the distance from the missile to `_target` must be below `WaypointReachedMetres`, which is 4 metres. In every other case the detour branch returns with `_target` unchanged. A missile cannot turn on the spot, so it can pass the point at a distance of 5 or 6 metres and then be steered back towards it. If its turning circle is wider than the 4 metre sphere, the second pass need not be any closer than the first. The strike then probably lasts until the limit in `MaxFlightFrames` ends it, which is 1200 frames, and the aim is never attacked.

The dive has a different problem. `AimError` gives yaw and pitch in degrees, and both the release test in `Steer` and the off-course test while coasting compare each of them directly with a threshold. Yaw is a turn about the vertical axis. When the target is almost straight below, a large yaw moves the line of sight by very little, so a dive that is nearly perfect can show an enormous yaw error.

Take a missile 15 metres above the target and half a metre to one side, with a view equally steep but turned 90 degrees away in yaw. The pitch error is 0 and the yaw error is 90. The present coasting test sees 90 against `OffCourseDegrees`, which is 6, and puts the finger down again. The level part of the way to the target is about 0.033 of its length, so that yaw amounts to only about 3 degrees of arc. With the yaw weighted this way, the missile goes on coasting. With a yaw error of 40 degrees instead, the arc is about 1.3 degrees, which is under the 1.5 of `OnCourseDegrees`, so `Steer` can count the frame as on course where today it cannot.

I therefore weight the yaw by the level share of the direction to the target and take the larger of that and the pitch error. I considered testing the full angle between the view and the target instead. That would also tighten the rule in level flight, where 1.4 degrees of yaw and 1.4 degrees of pitch pass today but combine to nearly 2 degrees. Scaling the yaw alone leaves level flight as it is. On a moderate slope it relaxes the yaw limit slightly: at 20 degrees down the share is about 0.94, so the tolerance grows by roughly 6 percent.

The weighting belongs in the two tests and not in `AimError`. The drag must still be worked out from the whole yaw, because a sideways drag turns the missile about the vertical, and shrinking the error there would make the correction sluggish in a dive. Both comparisons stay strict, so a value exactly on a threshold is treated as it is now.

The learning step at the top of `Steer` suffers from the same geometry. It compares `_lastError` with the new error and attributes the difference to the last drag. Above a target that lies almost straight below, the bearing swings simply because the missile moves. A change from 120 to 60 degrees after a 20 pixel drag would look like 3 degrees per pixel, far more than the finger probably causes. I skip the yaw axis when the level share is below 0.5, which means the target is more than 60 degrees above or below the horizontal. Pitch is still learnt there, and flatter flight teaches both axes as before.

For the missed point I need a sign that the missile has gone by. Enlarging the 4 metre radius would be the smallest change, but it would also make every good approach turn down early, and the comment in that branch warns that this lets the missile sag into the obstacle. Remembering the previous distance and waiting for it to grow would need a new member. The heading provides the same information without any stored state: the point counts as passed when it is within 12 metres and more than 75 degrees off the view's forward direction. I take 75 rather than 90 so that a missile circling exactly around the point, which always sees it abreast, is caught too.

A missile that passes 6 metres to the side shows the difference. The point lies about 90 degrees off the heading at a distance of 6. The present condition compares 6 with 4 and keeps the point as the target. The new condition recognises the pass and considers coming down. A missile still 10 metres short and flying straight at the point sees it near 0 degrees, so it carries on exactly as now.

A pass to the side raises one risk that a proper arrival does not: the obstacle may stand between the missile and the aim. Before turning down after a miss, I cast a line to the aim and accept it if nothing is hit, or if the hit lies within `BlastRadius()` of the aim, since the ground or a unit at the target is what the missile is meant to strike. If the line is blocked, `_target` stays on the point and the check is repeated as the missile flies round. An arrival within 4 metres turns down without this extra check, just as it does today.

The heading comes from the main camera, because the aim error is already measured against the camera's view and the two should agree. `PlayMissile` works with that camera as well, so a null pointer is unlikely here. If it did happen, only the new rule would be skipped and the 4 metre rule would still apply.

Tests should pin down four things: a near miss of the point with a clear line turns onto the aim, the same miss with a wall in between does not, a steep dive with a large yaw but a small arc keeps coasting, and a level yaw error above 6 degrees still brings the finger down. The flight path of strikes over obstacles changes for a given seed, so any recorded state hash from such a level has to be checked.

@@ -51,6 +51,11 @@
 // Closer than this to the point it flies round an obstacle by, in metres,
 // the bot turns onto the aim.
 constexpr float WaypointReachedMetres = 4.0f;
+// It also turns onto the aim when it has missed that point by less than this,
+// in metres: its turning circle may never bring it any closer.
+constexpr float WaypointPassedMetres = 12.0f;
+// The point counts as missed once it lies this far off the heading, in degrees.
+constexpr float WaypointAbreastDegrees = 75.0f;
 // Closer than this to the aim, in metres, the bot no longer changes it.
 constexpr float FinalApproachMetres = 12.0f;
 // A new target replaces the one aimed at only when worth this much more.
@@ -79,10 +84,13 @@
 constexpr int ReactionFrames = 20;
 // Frames the result stays on screen before the bot closes it.
 constexpr int WinscreenReadFrames = 60;
-// Aim close enough to let go of the finger, in degrees.
+// Aim close enough to let go of the finger, in degrees of arc.
 constexpr float OnCourseDegrees = 1.5f;
-// Aim far enough off to put the finger down again.
+// Aim far enough off to put the finger down again, in degrees of arc.
 constexpr float OffCourseDegrees = 6.0f;
+// With less than this share of the way to the target lying level, its bearing
+// swings with every metre flown and tells little about the finger.
+constexpr float MinLevelShare = 0.5f;
 // A person holds the finger down a moment to read the prices before letting
 // the missile speed up.
 constexpr int MinHoldFrames = 45;
@@ -91,6 +99,28 @@
 
 float Elevation(const Vector3& direction) {
     return std::asin(Engine::Math::Clamp(direction.y, -1.0f, 1.0f)) * Engine::Math::Rad2Deg;
+}
+
+// How much of the way along `offset` lies level: 1 at the same height, 0
+// straight up or down.
+float LevelShare(const Vector3& offset) {
+    const Vector3 direction = Engine::Math::Normalize(offset);
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+// The larger part of a yaw and pitch error towards `toTarget`, in degrees of
+// arc. Yaw turns about the vertical: the steeper the way to the target, the
+// less a degree of it moves the view across.
+float ArcError(const Vector2& error, const Vector3& toTarget) {
+    return std::max(std::abs(error.x) * LevelShare(toTarget), std::abs(error.y));
+}
+
+// Whether a missile at `from` flying along `heading` has just gone by
+// `waypoint`: near it, but no longer flying towards it.
+bool HasPassed(const Vector3& from, const Vector3& heading, const Vector3& waypoint) {
+    const Vector3 toWaypoint = waypoint - from;
+    return Engine::Math::Magnitude(toWaypoint) < WaypointPassedMetres &&
+           Engine::Math::Angle(heading, toWaypoint) > WaypointAbreastDegrees;
 }
 
 Vector2 ScreenCentre(const Engine::Button& button) {
@@ -310,7 +340,7 @@
     }
     const Vector2 error = AimError(*camera);
     if (_phase == Phase::Coasting) {
-        if (std::abs(error.x) > OffCourseDegrees || std::abs(error.y) > OffCourseDegrees) {
+        if (ArcError(error, _target - _missile.Position()) > OffCourseDegrees) {
             _finger = {360.0f, 400.0f};
             _lastDrag = {0.0f, 0.0f};
             _lastError = error;
@@ -326,8 +356,14 @@
 
 void AutoplayPlayer::Steer(const Engine::Camera& camera) {
     const Vector2 error = AimError(camera);
-    // Learn how far one pixel turns from what the last drag did.
+    const Vector3 toTarget = _target - _missile.Position();
+    // Learn how far one pixel turns from what the last drag did. Over a target
+    // far below, the yaw changes by the flight itself: learn nothing from it.
+    const bool yawTells = LevelShare(toTarget) >= MinLevelShare;
     for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 && !yawTells) {
+            continue;
+        }
         const float drag = _lastDrag[axis];
         const float turned = _lastError[axis] - error[axis];
         if (std::abs(drag) >= 1.0f && turned * drag > 0.0f) {
@@ -337,7 +373,8 @@
     }
     _lastError = error;
     ++_heldFrames;
-    if (std::abs(error.x) < OnCourseDegrees && std::abs(error.y) < OnCourseDegrees) {
+    // Only this test weighs the yaw by its arc: a drag has to turn all of it.
+    if (ArcError(error, toTarget) < OnCourseDegrees) {
         if (++_onCourseFrames >= 3 && _heldFrames >= MinHoldFrames) {
             _script.Release();
             _phase = Phase::Coasting;
@@ -538,8 +575,17 @@
     if (detour) {
         // Over the obstacle first, then straight down onto the aim: turning
         // down early lets the missile sag into what it flies over.
-        if (Engine::Math::Distance(from, _target) < WaypointReachedMetres) {
-            _target = _aimed.Point + _jitter;
+        const Vector3 aim = _aimed.Point + _jitter;
+        bool turnsDown = Engine::Math::Distance(from, _target) < WaypointReachedMetres;
+        const Engine::Camera* camera = Engine::Camera::MainOf(_levelBuilder.GetScene());
+        if (!turnsDown && camera != nullptr && HasPassed(from, camera->GetTransform().Forward(), _target)) {
+            // Off to the side the obstacle may still stand before the aim:
+            // then fly on round the point until the line down is clear.
+            Vector3 hit{0.0f};
+            turnsDown = !Linecast(from, aim, hit) || Engine::Math::Distance(hit, aim) < BlastRadius();
+        }
+        if (turnsDown) {
+            _target = aim;
         }
         return;
     }
